When a report is rejected because a field's value holds a broken percent escape, the rejection does not say which field was at fault. Name that field in the rejection detail, so that whoever reads the answer or the log can find the bad value.

ReadReport hands the body to DecodeForm, and when no pairs come back it returns Reject(formReason, ""). The reason survives, but the detail is always empty. ReportResult describes detail as the field concerned, meant for the answer and the log, so an escape failure leaves that promise unkept even though the key in front of the bad value is usually readable.

DecodeForm reports the reason for a failure only through its Rejection pointer, and the dashboard code calls it with the same two arguments. Passing the field name out of it would mean changing a declared signature for one caller's benefit. I prefer a small local helper, FieldWithBadEscape, which ReadReport calls only when formReason is BadEscape. It walks the body again, pair by pair, and returns the decoded key of the first pair whose value does not decode. The second pass costs time only on a body that is already being rejected, and accepted reports do not touch it.

Take the body action=close&user_name=J%4. Today it yields BadEscape with an empty detail. With the helper, the action pair decodes, the value J%4 does not, and the detail becomes user_name. If the key itself is broken, as in action=close&%zz=1, there is no trustworthy name to give, so the detail stays empty. A MalformedForm body such as a=1&&b=2 also keeps its empty detail, because an empty pair has no field to name. The reason is unchanged in all of these cases.

The returned key is decoded, so user%5Fname=%4 also gives user_name. The helper returns an empty string if it meets a pair without "=" or runs out of pairs, which should not happen after a BadEscape but keeps the loop safe. A test should pin down a bad value in the first and in a later pair, a broken key, and a malformed body. Any existing test that expects an empty detail for a bad value would need checking.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// For a body refused with BadEscape: the decoded key of the first pair whose value has the bad
+// escape, or "" if the key itself is broken. Example: a=1&b=%4 gives "b".
+std::string FieldWithBadEscape(std::string_view body) {
+  while (true) {
+    const std::size_t end = body.find('&');
+    const std::string_view pair = body.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return "";
+    const std::optional<std::string> key = DecodeComponent(pair.substr(0, eq));
+    if (!key) return "";
+    if (!DecodeComponent(pair.substr(eq + 1))) return *key;
+    if (end == std::string_view::npos) return "";
+    body.remove_prefix(end + 1);
+  }
+}
+
 // Hex pairs joined by ":" within an adapter and "#" between adapters.
 bool IsAdapterText(std::string_view s) {
   // Example: "0A:1B#2C:3D" is two adapters. Lowercase hex and a trailing separator fail.
@@ -174,7 +190,9 @@
 ReportResult ReadReport(std::string_view body, std::uint64_t nowSeconds) {
   Rejection formReason = Rejection::MalformedForm;
   std::optional<FormPairs> pairs = DecodeForm(body, &formReason);
-  if (!pairs) return Reject(formReason, "");
+  if (!pairs) {
+    return Reject(formReason, formReason == Rejection::BadEscape ? FieldWithBadEscape(body) : "");
+  }
 
   // Pairwise check, quadratic in the number of fields, naming the first key that repeats.
   for (std::size_t i = 0; i < pairs->size(); ++i) {
